The paint coat is only unwrapped correctly for a tyre whose mesh is centred at x = 0. If the mesh lies entirely to one side along the axle, both side walls count as the same wall. One wall then shares texture rows with the tread, so spraying one spot shows up on another, and the coat on the wall nearer x = 0 sinks inside the tyre. A tyre mesh should get the same unwrap and an evenly raised coat wherever it sits along its axle. Tyres already centred at x = 0 must keep their present coat.

UnwrapTyre builds the coat from the tyre's positions. It measures the largest radius, outer, and the ends along the axle, minX and maxX. It then gives each vertex a v that follows the tyre's profile: up one wall, across the tread and down the other wall. The comment at the top promises that every visible point gets its own texel, and that promise depends on telling the two walls apart.

The present code assumes in three places that the tyre is centred at x = 0. The profile lambda picks the wall by testing p.x < 0. The minX and maxX values both start at 0, so they can never describe a tyre that lies wholly on one side of the origin. Finally, p * kCoatInflate scales each point away from the mesh origin, not away from the tyre.

Take a tyre of radius 1 whose mesh runs from x = 0.2 to x = 0.6. A point on its left wall at radius 0.7 has down = 0.3. Because its x is positive, its profile coordinate is 0.2 + 0.3 = 0.5. A tread point at x = 0.5 has down = 0, so its coordinate is also 0.5. With low at -1 and span at 2.6, both get v of about 0.577, and at the same angle they land on the same texel.

Paintable resolves such overlaps by letting the first triangle win, so the losing surface has no texel of its own. Spraying that surface does not paint its spot, yet it shows whatever is painted on the surface that won. The painted share is also counted over covered texels, so part of the tyre would be missing from it. A tyre from -0.6 to -0.2 has the mirrored problem, because there every point falls on the left side.

The inflation fails on the same tyre. The left wall at x = 0.2 moves to 0.203, which is into the tyre, so the coat there lies behind the surface that it should cover. The right wall at x = 0.6 moves outwards to 0.609. The coat is therefore buried on one side and raised too far on the other.

The remedy is to measure everything from the tyre's own middle along the axle, halfway between its two ends. A vertex belongs to the left wall when its x is below that middle, and the coat grows from the point on the axle at that middle. The ends have to start from the first vertex instead of 0, otherwise the origin would still pull on the range. An empty mesh has no first vertex, so it keeps zeros and the function still produces an empty coat.

For the example tyre the middle is 0.4. The left wall point now gets 0.2 - 0.3 = -0.1, while the tread point stays at 0.5. With low at -0.8 and span at 2.4, their v values become about 0.292 and 0.542, so they no longer collide. The walls inflate to 0.197 and 0.603, which is 0.003 outside the tyre on each side. The same tyre centred from -0.2 to 0.2 gives the matching wall point the same 0.292.

I considered moving the vertices to the centre first and leaving the rest of the code as it is. That would need a shifted copy of the positions and a shift back at the end, because the coat has to stay over the tyre in the tyre's own coordinates. Recentring the coat object with a transform offset would split one geometric fact between the mesh and its placement. Anyone who calls UnwrapTyre directly would then get a mesh that does not lie over its input.

I prefer a small struct in the anonymous namespace that holds the radius and the two ends, and that answers the questions the loop asks: the v of a point and its inflated position. The wall choice and the inflation then take their middle from the same function, so they cannot drift apart. The signature of UnwrapTyre does not change, and neither does the way the wash scene controller starts the copy through CloneFromPlayer.

Centred tyres must not change, so I keep the order of the arithmetic. When minX equals -maxX the middle is exactly 0, the wall test is the old one, and adding and subtracting a zero centre leaves the inflated positions as they were. I also keep low, span and the 1e-4f floor in their present form. A tyre that straddles x = 0 unevenly does change a little: its coat is now raised evenly on both walls, and a vertex between 0 and the middle can switch sides. That follows directly from the aim.

I limit this to the position along the axle. The angle u still comes from atan2 of z and y, so the axle itself must run through y = z = 0 of the mesh. Estimating a centre in y and z from the extents would be unsafe, because a wheel with an odd number of segments has uneven extents even when it is centred. The angles of such a tyre would shift for no reason.

A test should unwrap a simple ring centred at x = 0 and the same ring shifted along x in either direction. The uvs should agree within a small tolerance, and the coat positions should differ only by the shift. For the shifted ring, a wall point and a tread point that collide today should get different v values, and both walls of the coat should lie outside the tyre's ends. A check that the centred ring still gets its present uvs and positions would guard the tyres that already work.

@@ -3,7 +3,9 @@
 // whose vertex colours would tint the paint, so the coat uses a copy with white vertices, every
 // triangle on its own vertices, and uvs unwrapped around the axle: u is the angle about x, v runs
 // from the left wall's hub up to the tread, across it, and down the right wall (distance along
-// that profile), which gives every visible point of a tyre its own texel.
+// that profile), which gives every visible point of a tyre its own texel. The tyre's mesh may sit
+// anywhere along its axle: left and right are the two halves of its own width, and the coat grows
+// outwards from the middle of that width.
 
 #include "wash/PaintablePlayer.h"
 
@@ -27,36 +29,65 @@
 
 namespace {
 
+// The coat's size relative to its tyre, scaled from the tyre's middle on the axle.
 constexpr float kCoatInflate = 1.015f;
 constexpr const char* kCoatName = "PaintCoat";
+
+// Where a tyre's mesh lies: its largest radius about the axle (x) and its two ends along it.
+struct TyreExtent {
+    float outer = 0;
+    float minX = 0, maxX = 0;
+
+    // Halfway between the walls; 0 for a tyre centred on its mesh's origin.
+    [[nodiscard]] float Middle() const { return (minX + maxX) * 0.5f; }
+
+    // Profile coordinate: along the tread between the walls, plus the way down each wall.
+    [[nodiscard]] float Profile(const Vector3& p) const {
+        const float down = outer - std::hypot(p.y, p.z);
+        return p.x < Middle() ? p.x - down : p.x + down;
+    }
+
+    // The profile as a texture coordinate: 0 at the left wall's hub, 1 at the right wall's.
+    [[nodiscard]] float V(const Vector3& p) const {
+        const float low = minX - outer;
+        const float span = std::max((maxX + outer) - low, 1e-4f);
+        return (Profile(p) - low) / span;
+    }
+
+    // The coat's point over a point of the tyre, so that both walls are raised alike.
+    [[nodiscard]] Vector3 Inflate(const Vector3& p) const {
+        const Vector3 centre{Middle(), 0, 0};
+        return centre + (p - centre) * kCoatInflate;
+    }
+};
+
+TyreExtent MeasureTyre(const Mesh& tyre) {
+    TyreExtent extent;
+    if (tyre.positions.empty()) return extent;
+    // Start from a vertex, not from 0: the origin need not lie between the walls.
+    extent.minX = extent.maxX = tyre.positions.front().x;
+    for (const Vector3& p : tyre.positions) {
+        extent.outer = std::max(extent.outer, std::hypot(p.y, p.z));
+        extent.minX = std::min(extent.minX, p.x);
+        extent.maxX = std::max(extent.maxX, p.x);
+    }
+    return extent;
+}
 
 }  // namespace
 
 Mesh PaintablePlayer::UnwrapTyre(const Mesh& tyre) {
     Mesh coat;
     coat.name = tyre.name + " (coat)";
-    float outer = 0;
-    float minX = 0, maxX = 0;
-    for (const Vector3& p : tyre.positions) {
-        outer = std::max(outer, std::hypot(p.y, p.z));
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    // Profile coordinate: along the tread between the walls, plus the way down each wall.
-    const auto profile = [&](const Vector3& p) {
-        const float down = outer - std::hypot(p.y, p.z);
-        return p.x < 0 ? p.x - down : p.x + down;
-    };
-    const float low = minX - outer;
-    const float span = std::max((maxX + outer) - low, 1e-4f);
+    const TyreExtent extent = MeasureTyre(tyre);
     constexpr float kTau = 2.0f * math::kPi;
     for (size_t i = 0; i + 2 < tyre.indices.size(); i += 3) {
         Vector2 uv[3];
         for (int k = 0; k < 3; ++k) {
             const uint32_t index = tyre.indices[i + static_cast<size_t>(k)];
             const Vector3& p = tyre.positions[index];
-            uv[k] = {std::atan2(p.z, p.y) / kTau + 0.5f, (profile(p) - low) / span};
-            coat.positions.push_back(p * kCoatInflate);
+            uv[k] = {std::atan2(p.z, p.y) / kTau + 0.5f, extent.V(p)};
+            coat.positions.push_back(extent.Inflate(p));
             coat.normals.push_back(index < tyre.normals.size() ? tyre.normals[index] : Vector3{0, 1, 0});
             coat.indices.push_back(static_cast<uint32_t>(coat.indices.size()));
         }
